The drop test sends refused drops to the main window only while no video is loaded, and then looks just at the message, the video folder and the player's file name. A refused drop that interrupts or rewinds a running video, opens the list window, or tries to load a missing file would go unnoticed. The test should show that a refused drop leaves the player, the video folder and the list as they are, both with nothing loaded and in mid-play. It should also cover two videos at once and a missing folder, and show that dropping a folder loads nothing into the player.

The present loop clears the information display, sends each refused drop, and then checks three things: the message reads DROP ONE VIDEO OR ONE FOLDER!, VideoDir is still the Videos/ folder, and the player's file name is empty. The last check shows that the loop runs before anything is loaded. That is the easy half of the promise that anything else changes nothing. The half a user cares about is a stray text file dropped while a film is running, and the loop does not exercise it.

The file name is also a weak witness. The scripted player appends every path it is given to its opened list, but keeps the file name only when it knows the path. For missing.avi, a window that wrongly handed the path to the player would leave fileName() empty, and EXPECT_TRUE(player().fileName().isEmpty()) would still pass. Comparing opened before and after the drop exposes the attempt, because the list grows by one entry.

I move the message check into a fixture helper, dropRefused, which records the state before the drop and compares it afterwards. It covers VideoDir, the file name, the opened list, the play state, the frame position and whether the list window is showing. Comparing with the state before the drop, rather than with fixed values, is what lets the same helper serve an empty player and a playing one. The alternative is a second loop body with its own expectations, but that would repeat the message text and the clearing of the display, and the two copies could drift apart.

The absolute checks in the first loop stay beside the helper. The helper proves only that a drop changes nothing, whereas the checks on the Videos/ folder and the empty file name also pin down the state the first pass starts from. Dropping them would make the test slightly weaker for no gain.

For the second pass I wait until run.avi has been dropped and selected, then call play() and advance(40) on the scripted player. With a file loaded, play() sets the state to Playing, so I do not rely on how the program leaves the player after loading. Moving on by 40 frames matters because a reload or a rewind would otherwise be hard to tell from standing at the start. Take notes.txt as an example. Today nothing is sent in this situation, so a window that stopped the video would pass. With the second pass, the play state would go from 2 to 0 and the helper would report it. A reload would put the position back to 0 and add a path to opened.

The list window needs some care, because windows are created when they are first asked for. Calling DATEIMENU() just to see whether it is visible would create it during the first pass and disturb the situation being tested. The helper therefore asks hasDATEIMENU() first and counts a window that does not exist as not open. After the second pass I check directly that the selected path is still run.avi, since by then the list certainly exists.

Two refused cases join the table. The existing pair consists of two folders, so two videos dropped together is a separate way to break the one-item rule, and a likely one, because people select several files at once. A folder that does not exist complements the missing video: its name has no video extension, so a check that looks only at the extension would not treat it the same way. I expect the window to refuse both with the same message, since that message asks for one video or one folder and neither drop is that.

The folder drop at the end has the same weakness as the first loop. Its comment says that the video already playing is not stopped, and the file name would stay the same even if run.avi were loaded again from the beginning. I keep a copy of opened from before that drop and compare it once the list is showing. I leave the play state out of this particular check, because the list window may have its own effect on playback, and that still has to be checked in its code.

Since the same drops now run twice, a failure inside the helper would be hard to place from the line number alone. A SCOPED_TRACE with the dropped URLs names the case that failed. The case without any URL gives an empty trace, which still sets it apart from the others. None of this touches the program; the test only looks more closely at behaviour the window should already have.

@@ -36,6 +36,30 @@
         QCoreApplication::processEvents();
     }
     QUrl local(const QString& relative) { return QUrl::fromLocalFile(dir() + relative); }
+    // Drops urls the window must refuse: it shows its message, while the video folder, the player
+    // and the list window stay as they were.
+    void dropRefused(const QList<QUrl>& urls)
+    {
+        SCOPED_TRACE(QUrl::toStringList(urls).join(QLatin1Char(' ')).toStdString());
+        // Asks without creating the list window.
+        const auto listOpen = [this] { return app->hasDATEIMENU() && app->DATEIMENU().isVisible(); };
+        const QString videoDir = app->st.VideoDir;
+        const QString file = player().fileName();
+        const QStringList opened = player().opened;
+        const int playState = player().playState();
+        const double frame = player().framePosition();
+        const bool wasOpen = listOpen();
+        // Clears the info display, so the message checked below can only come from this drop.
+        app->InfoDisplay().INITIALIZE(QString(), 2);
+        drop(urls);
+        EXPECT_EQ(infoText(), QStringLiteral("DROP ONE VIDEO OR ONE FOLDER!"));
+        EXPECT_EQ(app->st.VideoDir, videoDir);
+        EXPECT_EQ(player().fileName(), file);
+        EXPECT_EQ(player().opened, opened);  // not even an attempt to load
+        EXPECT_EQ(player().playState(), playState);
+        EXPECT_EQ(player().framePosition(), frame);
+        EXPECT_EQ(listOpen(), wasOpen);
+    }
 };
 
 TEST_F(DropTest, AVideoPlaysAFolderOpensTheListAndAnythingElseChangesNothing)
@@ -46,20 +70,19 @@
     writeFile(QStringLiteral("notes.txt"), "x");
     app->st.VideoDir = dir() + QStringLiteral("Videos/");
 
-    // Refused drops: a file that is not a video, a missing file, two items at once, a remote URL,
-    // and no URL at all.
+    // Refused drops: a file that is not a video, a missing file, a missing folder, two folders or
+    // two videos at once, a remote URL, and no URL at all.
     const QList<QUrl> refused[] = {
         {local(QStringLiteral("notes.txt"))},
         {local(QStringLiteral("missing.avi"))},
+        {local(QStringLiteral("NoFolder"))},
         {local(QStringLiteral("Other")), local(QStringLiteral("Videos"))},
+        {local(QStringLiteral("Videos/Sport/run.avi")), local(QStringLiteral("Other/a.avi"))},
         {QUrl(QStringLiteral("https://example.org/clip.avi"))},
         {},
     };
     for (const QList<QUrl>& urls : refused) {
-        // Clears the info display, so the message checked below can only come from this drop.
-        app->InfoDisplay().INITIALIZE(QString(), 2);
-        drop(urls);
-        EXPECT_EQ(infoText(), QStringLiteral("DROP ONE VIDEO OR ONE FOLDER!"));
+        dropRefused(urls);
         EXPECT_EQ(app->st.VideoDir, dir() + QStringLiteral("Videos/"));
         EXPECT_TRUE(player().fileName().isEmpty());
     }
@@ -70,12 +93,23 @@
     EXPECT_EQ(app->st.VideoDir, dir() + QStringLiteral("Videos/"));  // below it: the same playlist
     EXPECT_EQ(app->DATEIMENU().selectedPath(), run);
 
+    // The same refused drops leave a video in mid-play alone.
+    player().play();
+    player().advance(40);
+    for (const QList<QUrl>& urls : refused)
+        dropRefused(urls);
+    EXPECT_EQ(player().fileName(), run);
+    EXPECT_EQ(app->DATEIMENU().selectedPath(), run);
+    const QStringList opened = player().opened;
+
     // A folder becomes the new VideoDir, with a trailing slash; the list opens, and the video
     // already playing is not stopped.
     drop({local(QStringLiteral("Other"))});
     EXPECT_EQ(app->st.VideoDir, dir() + QStringLiteral("Other/"));
     EXPECT_TRUE(app->DATEIMENU().isVisible());
     EXPECT_EQ(app->DATEIMENU().found().names(), QStringList{QStringLiteral("a")});
+    // Nothing was loaded for the folder, nor the playing video a second time.
+    EXPECT_EQ(player().opened, opened);
     EXPECT_EQ(player().fileName(), run);
 }
 
